The exports test says it checks every operation of the value and list types, but its hand-written value-type names stop at ZemTextCase. The point, colour, time and remaining enumeration types are also element types of the list table, yet none of their own operations is looked up. If the linker drops or hides one, the program fails to find it at run time and this test still passes. Please have the test look for the exported operations of those types too, and have it confirm that the inline helpers of the point and colour types have no symbol.

The first test builds a vector from valueTypeNames and listTypeNames and expects dlsym to find each entry. listTypeNames is generated from ZEM_LIST_TYPES, so it follows that table. valueTypeNames is typed by hand and ends with the ZemTextCase row. The table also holds ZemPoint2d, ZemPoint3d, ZemPoint4d, ZemColor, ZemBlurShape, ZemSizingMode, ZemBlendMode, ZemImageColorDepth, ZemImageWrapMode, ZemTimeUnit and ZemTime. For those eleven types the test looks up the list operations but not the operations of the type itself.

Take ZemColor_getJson and suppose that it loses its export. At present the name is in neither array, so no lookup happens and EveryOperationOfTheValueAndListTypesIsFoundByName passes. With the name included, dlsym returns null, EXPECT_NE fails and the message prints ZemColor_getJson. A name that is still exported, such as ZemPoint2d_getSummary, gives a non-null address and passes. The runtime finds operations such as getJson and getSummary by name, so a missing symbol would otherwise show up only when a composition needs it.

Seven operations are common to all the element types: makeFromJson, getJson, getSummary, makeFromString, getString, retain and release. The type headers declare each of them with ZEM_EXPORT. I generate these from ZEM_LIST_TYPES with a macro in the same form as LIST_NAMES, which gives 7 names for each of 16 types, 112 in total. The alternative is to type 77 more strings for the eleven missing types. That would leave the original weakness in place, because the next type in the table could be forgotten in the same way.

The remaining operations cannot be generated from the table. ZEM_LIST_TYPES gives only the type, its order and how its items are held. It does not say which types have getAllowedValues, and its ordered marker does not say whether areEqual is an exported function or an inline one. ZemInteger is ordered and its areEqual must have no symbol, while ZemPoint2d_areEqual must have one. So I list the type-specific names by hand in valueTypeNames, including the comparisons of the ordered types, getAllowedValues of the enumerations, and operations such as ZemColor_getHex and ZemTime_round.

The generated array repeats the seven shared names that the rows for ZemBoolean, ZemInteger, ZemReal, ZemText and ZemTextCase already contain. I leave those rows alone. A duplicate lookup costs almost nothing, and the worst effect is that a missing name of one of those five types is reported twice. Trimming the rows would touch working checks with no gain in coverage. The comment above the array does have to change, because the hand-written list is no longer the only source of value-type names, and it should say that the rows from ZemPoint2d on leave out the shared seven.

The second test guards the opposite case, names that must not be in the dynamic symbol table. It has the inline helpers of ZemBoolean, ZemInteger and ZemReal but none from the point and colour headers. Those headers define ZemPoint2d_make, ZemPoint3d_crossProduct, ZemColor_getRGBA and others as plain inline functions without ZEM_EXPORT. I add them to the same initializer list. For ZemPoint3d_add, for example, dlsym should return null and EXPECT_EQ passes; if someone turned it into an exported function, the check would fail and name it.

Two declarations in the time header need care. ZemTime_isLeapYear is declared without ZEM_EXPORT, and it is not inline either, so it fits neither test and I leave it out of both. ZemUnixTimeOffset is exported but is a constant, not an operation, so it does not belong in a list of functions.

The new lookups need nothing new from the build as far as I can tell. The existing tests already load the list types of all sixteen elements, and the value-type library is probably linked whole in the same way, so the functions should be present in the executable. That still has to be confirmed by running the test. No operation is called, only looked up, so no argument values, locale or time zone can influence the outcome.

@@ -14,7 +14,9 @@
 namespace {
 
 // Written out by hand, so a new exported function is checked once its name is added here; the
-// names of the list types are generated below. The types do not share one fixed set:
+// names of the list types, and the seven operations that every element type exports, are generated
+// below. From ZemPoint2d on, the rows leave out those seven. Beyond them the types do not share one
+// fixed set:
 // ZemText_areEqual is listed because it must have a symbol, while ZemInteger_areEqual must have
 // none and stands in the second test.
 const char *const valueTypeNames[] = {
@@ -33,6 +35,21 @@
     "ZemText_isLessThan",
     "ZemTextCase_makeFromJson", "ZemTextCase_getJson", "ZemTextCase_getSummary", "ZemTextCase_makeFromString",
     "ZemTextCase_getString", "ZemTextCase_retain", "ZemTextCase_release", "ZemTextCase_getAllowedValues",
+    "ZemPoint2d_areEqual", "ZemPoint2d_isLessThan", "ZemPoint2d_random", "ZemPoint2d_randomWithState",
+    "ZemPoint2d_rectangleIntersection", "ZemPoint2d_rectangleUnion",
+    "ZemPoint3d_areEqual", "ZemPoint3d_isLessThan", "ZemPoint3d_random", "ZemPoint3d_randomWithState",
+    "ZemPoint4d_areEqual", "ZemPoint4d_isLessThan", "ZemPoint4d_random", "ZemPoint4d_randomWithState",
+    "ZemColor_getShortSummary", "ZemColor_getHex", "ZemColor_makeWithHSLA", "ZemColor_getHSLA",
+    "ZemColor_getLightness", "ZemColor_makeWithCMYKA", "ZemColor_getCMYKA", "ZemColor_average",
+    "ZemColor_areEqual", "ZemColor_areEqualWithinTolerance", "ZemColor_isLessThan",
+    "ZemBlurShape_getAllowedValues", "ZemBlurShape_areEqual", "ZemBlurShape_isLessThan",
+    "ZemSizingMode_getAllowedValues", "ZemBlendMode_getAllowedValues", "ZemImageWrapMode_getAllowedValues",
+    "ZemImageColorDepth_getAllowedValues", "ZemImageColorDepth_getGlInternalFormat",
+    "ZemTimeUnit_getAllowedValues", "ZemTimeUnit_areEqual", "ZemTimeUnit_isLessThan", "ZemTimeUnit_getSeconds",
+    "ZemTime_areEqual", "ZemTime_isLessThan", "ZemTime_getComponents", "ZemTime_make", "ZemTime_getCurrent",
+    "ZemTime_removeDate", "ZemTime_areEqualWithinTolerance", "ZemTime_areTimesOfDayEqualWithinTolerance",
+    "ZemTime_isTimeOfDayLessThan", "ZemTime_makeFromRFC822", "ZemTime_makeFromISO8601",
+    "ZemTime_makeFromUnknownFormat", "ZemTime_format", "ZemTime_formatWithLocale", "ZemTime_round",
 };
 
 // The comma is part of the macro, so that calls written side by side form the elements of an array
@@ -61,12 +78,20 @@
   NAME("ZemList_" #T "_release") LIST_ORDER_NAMES_##ORDER(T)
 const char *const listTypeNames[] = {ZEM_LIST_TYPES(LIST_NAMES)};
 
+// The operations that every element type itself exports, whatever its order and items. The
+// comparisons are not among them: some ordered types export theirs, others have them inline.
+#define SHARED_NAMES(T, ORDER, ITEMS)                                                                            \
+  NAME(#T "_makeFromJson") NAME(#T "_getJson") NAME(#T "_getSummary") NAME(#T "_makeFromString")                 \
+  NAME(#T "_getString") NAME(#T "_retain") NAME(#T "_release")
+const char *const sharedValueTypeNames[] = {ZEM_LIST_TYPES(SHARED_NAMES)};
+
 // Two modules for each element type: the type's own and that of its list.
 #define MODULE(T, ORDER, ITEMS) NAME(#T) NAME("ZemList_" #T)
 const char *const modules[] = {ZEM_LIST_TYPES(MODULE)};
 
 TEST(Exports, EveryOperationOfTheValueAndListTypesIsFoundByName) {
   std::vector<const char *> names(std::begin(valueTypeNames), std::end(valueTypeNames));
+  names.insert(names.end(), std::begin(sharedValueTypeNames), std::end(sharedValueTypeNames));
   names.insert(names.end(), std::begin(listTypeNames), std::end(listTypeNames));
   // RTLD_DEFAULT searches the executable and the libraries loaded with it, so a name fails if the
   // linker dropped or hid it. EXPECT rather than ASSERT lets one run report each missing name.
@@ -76,6 +101,11 @@
 TEST(Exports, InlineHelpersAndUnorderedListsHaveNoSymbol) {
   for (const char *name : {"ZemBoolean_areEqual", "ZemBoolean_isLessThan", "ZemInteger_areEqual",
                            "ZemInteger_isLessThan", "ZemReal_areEqual", "ZemReal_isLessThan", "ZemReal_clamp",
+                           "ZemPoint2d_make", "ZemRectangle_make", "ZemPoint3d_make", "ZemPoint3d_add",
+                           "ZemPoint3d_subtract", "ZemPoint3d_multiply", "ZemPoint3d_crossProduct",
+                           "ZemPoint3d_magnitude", "ZemPoint3d_normalize", "ZemBox_make", "ZemPoint4d_make",
+                           "ZemPoint4d_multiply", "ZemPoint4d_normalize", "ZemColor_makeWithRGBA",
+                           "ZemColor_getRGBA",
                            "ZemListSort_ZemTextCase", "ZemList_ZemTextCase_areEqual"})
     EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
 }
